The request builder names the setting that makes a request unacceptable, such as "NumeroCli1", but these tests never check that name. A wrong or stale name would send the user to the wrong field without any test failing. Cover accepted and refused values of the client number, secret key and wholesaler settings, for both accounts, and check that a corrected account is no longer blamed.

ConstructeurRequete exposes parametreInvalide(), which its header documents as the first setting used since the last construction began whose value XML 1.0 forbids or the Pharma-ML schema refuses. completeAccountSatisfiesSchemas builds a request from a complete account and compares the schema complaints with an empty string, but it does not ask the builder whether it agrees. If parametreInvalide() blamed a setting of that valid account, the test would still pass. The accessor therefore needs one check beside the schema check, and a table of good and bad values of its own.

I start each case from a complete account, because a missing setting takes a default that may itself be refused, and an absent pharmacy name would probably be reported before the setting under test. CompteEssai supplies the identifiers and the key, and the two address fields are set on m_compte. Each case first builds with that account and expects no name, then changes a single setting and builds again. With only one bad value present, the expectation does not depend on the order in which the builder reads the settings.

The limits come from the constraints that the program declares: 1 to 20 characters for an identifier, exactly 2 for the company code, and no blank inside either. For account 1, a NumeroCli1 of twenty "1" characters must give an empty name, and twenty-one must give "NumeroCli1". Today either answer goes unchecked, so an off-by-one in that bound would pass. Likewise, IdRepart1 set to "123" must give "IdRepart1". The wholesaler's address is the contrasting case: 40 characters are accepted, because the address is cut before use and only its presence counts.

A key holding U+001F deserves its own row. The key goes into the credential and not into the XML text, so parsing the request cannot reveal the fault, and the name is the useful signal. A code of "A&B" is similar: it can be escaped into well-formed XML, yet "&" is not a name character. For this reason I do not compare what construit returns after the bad value is set, since that text differs between a forbidden character and a schema constraint. Only the name is common to all the refused rows.

Running each row for accounts 1 and 2 with the same builder pins down two more things. The number at the end of the name must follow the account, so the twenty-one digit value gives "NumeroCli2" on the second pass. The complete account 2 is also built right after account 1 has been refused, so its empty result shows that the earlier name is cleared when a new construction begins. I considered validating each bad request against the schemas as well, but that would tie the table to the optional reference folder and could not cover the key.

@@ -204,6 +204,8 @@
         // code.
         QCOMPARE(construit(QStringLiteral("3400930260494,1;3153342,2")), QString());
         QCOMPARE(erreursSchemas(requete().requeteXML().toUtf8()), QString());
+        // The builder agrees with the schemas: it blames no setting.
+        QCOMPARE(requete().parametreInvalide(), QString());
     }
     // Messages sent within one second: each account's first keeps the 14 digits, later ones get "-2", "-3";
     // the body carries the same reference, and the schemas take it.
@@ -415,6 +417,43 @@
         // The forbidden character stays in the request as it is.
         QVERIFY(requete().requeteXML().contains(QStringLiteral("Code=\"A\u001fB\"")));
         QCOMPARE(m_zone->lignes(), QStringList()); // returned, not shown
+    }
+
+    // The setting to correct, named by its key with the account's number; none for an acceptable account.
+    void invalidSettingNamed_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("client number of 20") << "NumeroCli" << QString(20, u'1') << false;
+        QTest::newRow("client number of 21") << "NumeroCli" << QString(21, u'1') << true;
+        QTest::newRow("blank inside a client number") << "NumeroCli" << QStringLiteral("12 34") << true;
+        QTest::newRow("company code of 3") << "IdRepart" << QStringLiteral("123") << true;
+        // "&" can be escaped, so the XML parses, but it is no name character.
+        QTest::newRow("no name character") << "CodeRepart" << QStringLiteral("A&B") << true;
+        // The address is cut before use, so its length is no fault.
+        QTest::newRow("long address") << "AdrRepart" << QString(40, u'a') << false;
+        QTest::newRow("forbidden in an address") << "AdrRepart" << QStringLiteral("SUD\u001f") << true;
+        // The key is only signed with: the request's own text cannot show this fault.
+        QTest::newRow("forbidden in a key") << "ClefCli" << QStringLiteral("4\u001f83") << true;
+    }
+    void invalidSettingNamed()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, valeur);
+        QFETCH(bool, refuse);
+        for (const int n : {1, 2}) {
+            m_compte = CompteEssai().compte(n);
+            m_compte.adrPharmacie = QStringLiteral("Pharmacie de la Gare");
+            m_compte.adrRepart = QStringLiteral("REPARTITEUR SUD");
+            // For account 2, this also shows that the name left by account 1 is forgotten.
+            QCOMPARE(construit(QStringLiteral("1234567,1")), QString());
+            QCOMPARE(requete().parametreInvalide(), QString());
+            const QString cle = stem + QString::number(n);
+            regle(cle, valeur);
+            construit(QStringLiteral("1234567,1"));
+            QCOMPARE(requete().parametreInvalide(), refuse ? cle : QString());
+        }
     }
 
     void replies_data()
